When the first Morton seed chunk has a payload that ends in the middle of a number, the sorter copies the bytes that are there into that number. The caller then receives a value that nobody wrote, and nothing distinguishes it from a real seed coordinate. A short payload should contribute only the numbers it holds completely, and a number that is cut off should read as zero, like the numbers missing after it. The 16-byte value must come out as it does today, as must complete or overlong seeds, and later chunks of either kind must still be ignored.

TakeFirstValue serves two outputs: value16, which is an array of 16 bytes, and mortonSeed, which is an array of six doubles. It treats both as plain memory. It copies the smaller of sizeof(*value) and the payload size, and leaves the rest at the zero that the constructor filled in. The comment above it gives the reason: an old writer's shorter value should still mean the same.

That promise holds for value16, because every byte there is an element of its own, so a copy can't stop inside one. For mortonSeed it holds only when the payload length is a multiple of 8. At any other length below 48 bytes, the copy ends inside a double and leaves a mixture of stored bytes and zero bytes. The comment describes such a payload as taken as far as it goes, but half a double has no meaning that could be preserved.

A concrete case is a 12-byte seed payload that holds a complete 3.0 followed by the first four bytes of 0.1. On a little-endian machine those four bytes are the low end of the mantissa. Under the present lines the first number is 3.0 and the second comes out at about 1.27e-314, while the other four are zero. With 15 bytes, where only the top byte of 0.1 is missing, the second number is about 3.6e-305. Both results are finite, positive and non-zero, so a check for zero or for NaN doesn't catch them.

The copy should therefore be counted in elements rather than in bytes. The number of whole elements is the payload size divided by the element size, rounded down and limited to the length of the array. For the 12-byte payload this gives 1, so the seed becomes 3.0 followed by five zeros. The 15-byte payload also gives 1 and the same result. A 16-byte payload gives 2, and both of its numbers arrive as they do now.

I considered reporting a cut seed as an error through the status. The sorter's caller stops when the status turns negative, so one damaged seed would make the whole repository unreadable, whereas today it opens. The present code deliberately tolerates short payloads, and I want to keep that tolerance. I also considered ignoring every payload shorter than 48 bytes. That would discard complete numbers from a shorter seed, which is exactly what the existing comment wants to preserve.

The function currently takes any Value and knows only its total size. To know where one element ends, it has to deduce the element type and the element count from the std::array pointer. Both outputs are already std::array pointers in SortedChunks, so the two calls in Take compile with the same arguments. I would rather have one rule for both outputs than a special case for doubles, because for bytes the rule reduces to what happens today: a 10-byte value16 payload still fills bytes 0 to 9, and a 20-byte one still contributes its first 16 bytes.

A payload of 1 to 7 bytes is the smallest interesting seed. It holds no complete number, so the count is 0, memcpy copies nothing, and all six numbers stay zero. The chunk still sets the seen flag, so a later seed chunk remains ignored. An empty first chunk already behaves that way, and changing which chunk wins is a separate question that I don't want to mix in here. At the other end, 48 bytes give 6 and 60 bytes also give 6, so the copy can't run past the array.

The zero fill in the constructor stays necessary, and its role becomes a little wider. It now supplies the value of a number that the payload cuts off as well as of those that are missing entirely. Its comment speaks of bytes left unwritten, so it should speak of elements instead. The summary above Take says that the two fixed values take their first chunk, and it should say that they take the whole elements of it. A short remark at each of the two cases helps too, since the same call has different consequences for bytes and for doubles.

I leave the interpretation of the stored bytes alone. The present memcpy assumes that the payload has the machine's own layout of a double, and the new copy assumes the same. Changing that would be a decision about the file format, not about short payloads. Copying raw bytes into elements is sound only for trivially copyable types, so I state that as a static_assert now that the element type has a name in the template.

The count is pure arithmetic, so it can be constexpr and its boundaries can be checked at compile time next to the definition. The cases worth fixing are 0, 10 and 20 bytes for value16, and 7, 8, 12, 47, 48 and 60 bytes for the seed. With 47 bytes the last number lacks a single byte, and the count must be 5.

A runtime test should still cover the copy itself. It should pass a 12-byte seed chunk through Take and expect the first number intact and the other five equal to zero. A second, complete seed chunk after it should change nothing. A 10-byte value16 chunk should still give its ten bytes followed by six zeros. HeaderParse.cpp uses the sorter through Take and Finish, whose signatures don't change, so nothing has to be adapted there.

@@ -7,23 +7,50 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace chunk_type = oocpc::chunk_type;
 
 namespace {
 
-// Takes the value from the first chunk of its kind. A payload that is too short is taken as far as
-// it goes, the rest is zero: an old writer's shorter value then still means the same.
-template <typename Value>
-void TakeFirstValue(const OOCIndexChunk& chunk, bool& seen, Value* value) {
+// The number of elements of a fixed-size value that a payload fills completely. An element that
+// the payload cuts off does not count, nor does anything behind the end of the value.
+template <typename Element, std::size_t kElements>
+constexpr std::size_t CountWholeElements(std::size_t payloadBytes) {
+  return std::min(kElements, payloadBytes / sizeof(Element));
+}
+
+// In a value of bytes every byte is an element of its own.
+static_assert(CountWholeElements<std::uint8_t, 16>(0) == 0);
+static_assert(CountWholeElements<std::uint8_t, 16>(10) == 10);
+static_assert(CountWholeElements<std::uint8_t, 16>(20) == 16);
+// A double counts only when all of its 8 bytes are there.
+static_assert(CountWholeElements<double, 6>(7) == 0);
+static_assert(CountWholeElements<double, 6>(8) == 1);
+static_assert(CountWholeElements<double, 6>(12) == 1);
+static_assert(CountWholeElements<double, 6>(47) == 5);
+static_assert(CountWholeElements<double, 6>(48) == 6);
+static_assert(CountWholeElements<double, 6>(60) == 6);
+
+// Takes the value from the first chunk of its kind. Of a payload that is too short the whole
+// elements are taken, the rest is zero: an old writer's shorter value then still means the same,
+// and an element that was cut off never shows up as a number that nobody wrote.
+template <typename Element, std::size_t kElements>
+void TakeFirstValue(const OOCIndexChunk& chunk, bool& seen,
+                    std::array<Element, kElements>* value) {
+  static_assert(std::is_trivially_copyable_v<Element>, "elements are copied as raw bytes");
   // Only the first chunk of the kind is copied; later ones only set seen. A 10-byte value16
   // payload fills bytes 0 to 9 and leaves 10 to 15 at the constructor's zero; a 20-byte payload
-  // has only its first 16 bytes copied. An empty first chunk still sets seen, so later chunks are
-  // ignored.
+  // has only its first 16 bytes copied. A 12-byte seed payload gives one number, its last 4 bytes
+  // are dropped. A first chunk without a whole element, even an empty one, still sets seen, so
+  // later chunks are ignored.
   if (!seen && value != nullptr && !chunk.IsEmpty()) {
-    std::memcpy(value->data(), chunk.payload.data(),
-                std::min(sizeof(*value), chunk.payload.size()));
+    const std::size_t elements = CountWholeElements<Element, kElements>(chunk.payload.size());
+    std::memcpy(value->data(), chunk.payload.data(), elements * sizeof(Element));
   }
   seen = true;
 }
@@ -35,8 +62,8 @@
 
 }  // namespace
 
-// This zero fill is what TakeFirstValue relies on for the bytes that a short payload leaves
-// unwritten.
+// This zero fill is what TakeFirstValue relies on for the elements that a short payload lacks or
+// cuts off.
 ChunkSorter::ChunkSorter(const SortedChunks& out) : out_(out) {
   if (out_.value16 != nullptr) out_.value16->fill(0);
   if (out_.mortonSeed != nullptr) out_.mortonSeed->fill(0);
@@ -44,8 +71,8 @@
 
 // Metadata, positions and reserved chunks go straight to selected. Accelerator, update-iteration
 // and level-of-detail chunks compete by their container's rules and set the status; string
-// repositories keep the first non-empty one. The two fixed values take their first chunk,
-// repository information is loaded once, and every other type goes to other.
+// repositories keep the first non-empty one. The two fixed values take the whole elements of their
+// first chunk, repository information is loaded once, and every other type goes to other.
 void ChunkSorter::Take(OOCIndexChunk&& chunk) {
   switch (chunk.type) {
     case chunk_type::kStaticMetaData:
@@ -61,6 +88,7 @@
       status_ = accelerator_.Enter<OOCPCAcceleratorContainer>(std::move(chunk), out_.other);
       return;
     case chunk_type::kValue16:
+      // Single bytes: a short payload counts up to its last byte.
       return TakeFirstValue(chunk, value16Seen_, out_.value16);
     case chunk_type::kStringRepository:
       return firstWins_.EnterFirstWins(std::move(chunk), out_.other);
@@ -69,6 +97,7 @@
           updateIterations_.Enter<OOCPCUpdateIterationContainer>(std::move(chunk), out_.other);
       return;
     case chunk_type::kMortonSeed:
+      // Six doubles: one that the payload cuts off stays zero, like those missing after it.
       return TakeFirstValue(chunk, mortonSeedSeen_, out_.mortonSeed);
     case chunk_type::kLevelOfDetail:
       status_ = levelOfDetail_.Enter<OOCPCLODContainer>(std::move(chunk), out_.other);
